The year block tests set up the seeded random source by hand wherever they need one, and both tests carry the working-out of their expected or collected values inside their loops, so the actual checks are hard to pick out. The failure messages are uneven too: some checks in a loop say which case was running, others do not. Please remove the repetition and make any failure inside either loop name its case, either the drawing mode or the number of years. Every present check must stay as strict as it is, with the same seed and the same cases.

The same two statements, a default `RandomSource` followed by a `seed(seed)` call, stand in `yearsInOrder`, in the block test and in the writer test. The writer test even has them twice, once for `random` and once for `after`. All of these sources have to begin at the same state, because the checks compare what one source produces with what another produces. Today that agreement rests on four copies of the same setup, and a reader has to confirm at each of them that nothing differs.

The second awkwardness is that both tests mix mechanics with checks. The block test opens an inner scope only so that `YearBlocks` is destroyed before the source's state is examined, and it fills a string inside that scope. The writer test builds a second source and steps it through the years to get one number to compare with. In both cases the line that matters is the `EXPECT_EQ` at the end, and the reader reaches it only after working through the bookkeeping.

The third is the labelling. In the block test the comparison of bytes prints the `drawAhead` flag, but the check on the source's state prints only that the source is left alone. In the writer test the checks on the file's bytes and on the final state print the number of years, while `EXPECT_FALSE(result.error)` and the check on the line count do not. If `result.error` were set in the run of 142 years, the message would point at the line and say nothing about which of the four runs it was.

For the setup I want one function, `seededSource`, that returns a source already seeded with the existing constant. A `RandomSource` is a small value and `YearBlocks` already draws from a copy of one, so returning it by value is natural. A test fixture with a seeded member would be the other obvious choice, but it suits this code badly: both tests loop over cases and need a fresh source in each iteration, and `yearsInOrder` is a free function that needs a source of its own.

For the expected state I want `stateAfter(years)`, which starts from the seeded source and skips the digits of each year. It keeps the loop of one `skip(yearDigitCount)` per year, and does not collapse it into one `skip` of the product. The reason is that `skip` takes at most 1095 draws at once, which is exactly a year's digits, so a single call for 141 years would ask for 154395 draws and break that limit. A short comment belongs there, because the loop otherwise invites that simplification.

I considered letting `yearsInOrder` return the final state along with the bytes, since it has a source that has just been through the same years. That would be shorter, but it would change what the check rests on. At present the expected state comes from `skip`, independently of `formatOutputYear`, and an error in how far formatting advances the source would disappear if both sides came from formatting. Keeping `skip` as the reference leaves the check as strict as it is now.

For the blocks I want `blocksInOrder`, which takes the source by const reference, draws the blocks and returns them joined. The function body replaces the inner scope: `YearBlocks` is destroyed when the function returns, so any drawing thread is probably finished by then, and the state is read only afterwards, as it is today. The string is complete before the blocks go away, so no pointer from `next()` outlives its owner.

With that in place, the `seeded` variable is no longer needed. The state to compare with is `stateAfter(0)`, where the loop runs zero times and the result is simply the seeded state. Both drawing modes therefore compare with the same value as before. With 3 years to a block and 7 blocks, the joined string still covers 21 years and is still compared with `yearsInOrder(21)`.

For the labels, a `SCOPED_TRACE` at the top of each loop body covers all the checks beneath it, so the separate suffixes on single checks can go. In the run of 142 years, a failing line count today prints the two counts with no label, and afterwards it also prints the trace "142 years". In the block test the trace says "drawn ahead" or "drawn on demand". The messages that explain a check, such as the one about the source being left alone, say something the trace does not, so they stay. I build the years label with `std::to_string`, because an unqualified `testing::Message` would probably resolve to the program's own `testing` namespace, where `MemoryFiles` lives.

The values compared in the writer test do not move. For 1 year, `after` is currently the seeded source skipped by 1095 draws, and `stateAfter(1)` computes exactly that. For 400 years, both versions make 400 such skips. The file's bytes are still compared with `yearsInOrder(count)`, and the cast to `std::size_t` remains because both helpers count years in that type.

Since this is test code, what has to hold is that each existing expectation survives with the same operands: the joined blocks and the untouched source for both modes, and the error, line count, number of questions, bytes and final state for 1, 141, 142 and 400 years. I am adding no new cases, because the aim is readability and clearer failures. The comment at the head of the file names `yearsInOrder` as the reference, so it should mention `stateAfter` as well, now that the expected state has a named source too.

@@ -1,9 +1,9 @@
 /*
  * Checks that year blocks and the file-writing path give the same bytes and source states as
  * formatting years one after another. yearsInOrder is the reference: it formats consecutive years
- * of yearBytes each from one seeded source. YearBlocks hands out blocks of several years, drawn
- * either on demand or ahead. generateOutputFile asks a GenerateStatus after every year whether to
- * go on.
+ * of yearBytes each from one seeded source, and stateAfter gives the state that source then has.
+ * YearBlocks hands out blocks of several years, drawn either on demand or ahead.
+ * generateOutputFile asks a GenerateStatus after every year whether to go on.
  */
 #include "generator/year_blocks.h"
 
@@ -23,10 +23,16 @@
 
 constexpr std::int32_t seed = 41209926;
 
+// A fresh source at the state every run here starts from.
+RandomSource seededSource() {
+    RandomSource random;
+    random.seed(seed);
+    return random;
+}
+
 // The first `years` years from the seed, formatted one after another.
 std::string yearsInOrder(std::size_t years) {
-    RandomSource random;
-    random.seed(seed);
+    RandomSource random = seededSource();
     // The buffer holds the years back to back, so year k starts at k * yearBytes.
     std::string bytes(years * yearBytes, '\0');
     for (std::size_t year = 0; year < years; ++year)
@@ -34,23 +40,34 @@
     return bytes;
 }
 
+// The state of the seeded source once the digits of `years` years are drawn from it.
+std::uint32_t stateAfter(std::size_t years) {
+    RandomSource random = seededSource();
+    // Year by year, since one skip takes no more than a year's digits.
+    for (std::size_t year = 0; year < years; ++year) random.skip(yearDigitCount);
+    return random.state();
+}
+
+// The first `blockCount` blocks of `blockYears` years each from the source, joined together.
+std::string blocksInOrder(const RandomSource& random, std::size_t blockYears,
+                          std::size_t blockCount, bool drawAhead) {
+    YearBlocks drawn(random, blockYears, drawAhead);
+    std::string blocks;
+    for (std::size_t block = 0; block < blockCount; ++block)
+        blocks.append(drawn.next(), blockYears * yearBytes);
+    return blocks;
+}
+
 TEST(YearBlocks, BlocksFollowOneAnotherWhetherDrawnAheadOrNot) {
     constexpr std::size_t blockYears = 3;
     constexpr std::size_t blockCount = 7;
     const std::string expected = yearsInOrder(blockYears * blockCount);
     for (const bool drawAhead : {false, true}) {
-        RandomSource random;
-        random.seed(seed);
-        // Kept to show that taking blocks leaves the caller's source at its seeded state.
-        const std::uint32_t seeded = random.state();
-        std::string blocks;
-        {
-            YearBlocks drawn(random, blockYears, drawAhead);
-            for (std::size_t block = 0; block < blockCount; ++block)
-                blocks.append(drawn.next(), blockYears * yearBytes);
-        }
-        EXPECT_EQ(blocks, expected) << "drawn ahead: " << drawAhead;
-        EXPECT_EQ(random.state(), seeded) << "the source itself is left alone";
+        SCOPED_TRACE(drawAhead ? "drawn ahead" : "drawn on demand");
+        RandomSource random = seededSource();
+        EXPECT_EQ(blocksInOrder(random, blockYears, blockCount, drawAhead), expected);
+        // Taking blocks leaves the caller's source at its seeded state.
+        EXPECT_EQ(random.state(), stateAfter(0)) << "the source itself is left alone";
     }
 }
 
@@ -75,11 +92,11 @@
     // Runs that end in the first block, right at a block's end and inside a
     // later block, which the drawing thread has drawn ahead of the writer.
     for (const std::int32_t years : {1, 141, 142, 400}) {
+        SCOPED_TRACE(std::to_string(years) + " years");
         testing::MemoryFiles files;
         ErrorTrap trap;
         FileChannels channels(trap, files);
-        RandomSource random;
-        random.seed(seed);
+        RandomSource random = seededSource();
         CountedYears status(years);
         const GenerateResult result =
             generateOutputFile(channels, "out.DAT", random, status, LineWrites::wholeYearsInBlocks);
@@ -87,13 +104,10 @@
         EXPECT_EQ(result.lineCount, years * dayTable::dayCount);
         EXPECT_EQ(status.asked(), years) << "the status is asked after every year";
         const auto count = static_cast<std::size_t>(years);
-        EXPECT_EQ(files.bytes("out.DAT"), yearsInOrder(count)) << years << " years";
-        RandomSource after;
-        after.seed(seed);
+        EXPECT_EQ(files.bytes("out.DAT"), yearsInOrder(count));
         // The source passed in must end exactly after the digits of the years written, not after
         // any digits drawn ahead for years that never reach the file.
-        for (std::size_t year = 0; year < count; ++year) after.skip(yearDigitCount);
-        EXPECT_EQ(random.state(), after.state()) << years << " years";
+        EXPECT_EQ(random.state(), stateAfter(count));
     }
 }
 
